A window that is closed while maximized does not come back maximized. The saved position holds the rectangle that the window fills at that moment, so the next time it opens as an ordinary window of nearly full-screen size, and the size the user had chosen before is lost.

A maximized window should open maximized again, and un-maximizing it should return it to its earlier size and place. A window closed in full screen should also keep its earlier rectangle, though it opens as a normal window. Positions already saved must keep working, and ordinary windows must be saved and restored as today.

SaveWindowGeometry takes one rectangle, `screen->geometry()`, and writes its top, left, width and height to the FormSize section under the object name of the screen. That rectangle is whatever the window occupies at the moment of the call. For a maximized window it is the area the window manager has given it, not the size the user picked. Nothing beside the four numbers says that the window was maximized, so the information is lost at that point.

RestoreWindowGeometry then reads the four numbers and hands them to PlaceWindow as a plain rectangle. The result is a window that looks almost maximized but is in the normal state. Its maximize button has hardly anything left to do, and no way leads back to the smaller size. Station windows and editors save their placement this way, so it affects screens that people probably keep open all day.

Take a window of 800 x 600 at 100,80 that the user maximizes, so that its client area becomes 1920 x 1008 at 0,32. Today the file gets `_top` 32, `_left` 0, `_width` 1920 and `_height` 1008, and the next opening passes `QRect(0, 32, 1920, 1008)` to PlaceWindow. With the new behaviour the file gets 80, 100, 800 and 600 plus a `_maximized` value of True. The next opening passes `QRect(100, 80, 800, 600)` to PlaceWindow and then sets the maximized state on top of it.

Two facts are therefore needed: the normal rectangle and the state. Qt has both, through `normalGeometry()` and `isMaximized()`. I could store only the flag and leave the rectangle as it is, but then the window would open maximized and un-maximize to the full-size rectangle, which solves only half of the problem. `saveGeometry()` and `restoreGeometry()` would cover the state too, but they produce an opaque byte array. That would abandon the four readable keys that existing files already hold, and it would bypass the defaults and PlaceWindow.

`normalGeometry()` cannot simply replace `geometry()` everywhere. For a widget that has never had a window of its own it returns an empty rectangle, and a screen may well be saved in that condition, for instance in a test that never shows it. So the helper returns `geometry()` whenever the screen is neither maximized nor full screen, which keeps the ordinary case exactly as it is now. In the two special states it uses the normal rectangle, and falls back to `geometry()` if that one is not valid.

Full screen belongs in the same helper because it spoils the saved rectangle in the same way. I do not want to bring a window back in full screen, though, because a window without a title bar at start can be puzzling to leave. Such a window keeps its earlier rectangle and opens in the normal state, unless it also carried the maximized state beneath the full screen, in which case `isMaximized()` is true and it opens maximized.

The flag has to be written on every save, not just when it is true. WriteIni changes a single line and leaves the others, so a True from last week would otherwise survive after the user has un-maximized the window and closed it. Writing `BoolToText(screen->isMaximized())` each time replaces the old value. The cost is one more small write beside the four that happen already.

For reading I prefer `TextToBool` to the `SafeStrToInt` that the four numbers use. `SafeStrToInt` shows a message for text that is no integer, and a damaged flag does not deserve a message box when the harmless answer is simply not to maximize. The `ok` result of `TextToBool` lets me treat unreadable text as false explicitly. An absent key yields the default `BoolToText(false)`, so a file that holds only the four older keys gives the same plain placement as now, and so does a first start on the caller's defaults, such as the 604 x 195 of the update screen.

The order in RestoreWindowGeometry matters. PlaceWindow has to run first, because Qt records the geometry of a normal window as its normal geometry when the maximized state is set. Done the other way round, the rectangle would be applied to a window that is already maximized. Placing it first also means that the rectangle the user returns to has gone through the usual fitting, and the window should maximize on the monitor where that rectangle lies.

I add `Qt::WindowMaximized` to the present `windowState()` instead of calling `showMaximized()`. The latter would show the window at once, while callers probably restore the placement during construction and show the window later. Setting the state on a hidden window only prepares it for the next `show()`, although Qt may create the native window a little earlier than before. The `isWindow()` check keeps the state away from a screen embedded in another widget, where maximizing has no meaning.

Both functions, and the new reading helper, need the section name, so I give it one small function instead of a third copy of the literal. The section and the four existing key names stay unchanged, so files already in use remain valid. A full-size rectangle that was saved from a maximized window earlier cannot be told from a chosen one; it is used as it is until the user resizes the window and closes it again.

A test should set a geometry on a top-level widget, maximize it, save, and restore into a second widget with the same object name. It should then expect `isMaximized()` to be true and `normalGeometry()` to be the fitted original rectangle. A second save in the normal state must bring the flag back to False. Further cases are a file without the flag, a flag with meaningless text, which must neither maximize nor show a message, and a widget that is never shown, whose four numbers must equal its `geometry()`.

@@ -3,7 +3,8 @@
  * ini file. Filter boxes are found by walking the child tree for a hint, then read into a where
  * clause or emptied. Grids are sorted and exported through their model, so whatever the model
  * returns as display text is what gets written. Window placement goes through PlaceWindow and
- * FitRect, whether the rectangle was saved or given.
+ * FitRect, whether the rectangle was saved or given. A maximized window is saved as its normal
+ * rectangle and a flag, so that it opens maximized and can still go back to its earlier size.
  */
 #include "ScreenHelpers.h"
 #include "AppState.h"
@@ -141,17 +142,50 @@
     return true;
 }
 
+namespace
+{
+// The section of the ini file that holds the placement of the windows.
+QString placementSection()
+{
+    return QStringLiteral("FormSize");
+}
+
+// The rectangle the window has, or goes back to, in its normal state.
+QRect normalRectOf(const QWidget* screen)
+{
+    // normalGeometry() is empty for a widget that never had a window of its own, so it is asked
+    // only in the states where geometry() is not the size the user chose.
+    if (!screen->isMaximized() && !screen->isFullScreen()) return screen->geometry();
+    const QRect normal = screen->normalGeometry();
+    return normal.isValid() ? normal : screen->geometry();
+}
+
+// Whether the screen of that name was maximized when it was saved. An absent key or a text that
+// is no Boolean counts as not maximized, without a message.
+bool savedMaximized(const QString& name)
+{
+    const QString text = ReadIni(placementSection(), name + QStringLiteral("_maximized"), QString(),
+                                 BoolToText(false));
+    bool ok = false;
+    const bool maximized = TextToBool(text, &ok);
+    return ok && maximized;
+}
+} // namespace
+
 // The object name is the key, so screens need distinct names to keep separate positions.
-// geometry() leaves out the window frame, matching the setGeometry call that restores it.
+// The rectangle leaves out the window frame, matching the setGeometry call that restores it. For a
+// maximized or full-screen window it is the one of the normal state.
 void SaveWindowGeometry(QWidget* screen)
 {
     const QString n = screen->objectName();
-    const QString s = QStringLiteral("FormSize");
-    const QRect g = screen->geometry();
+    const QString s = placementSection();
+    const QRect g = normalRectOf(screen);
     WriteIni(s, n + QStringLiteral("_top"), QString::number(g.top()));
     WriteIni(s, n + QStringLiteral("_left"), QString::number(g.left()));
     WriteIni(s, n + QStringLiteral("_width"), QString::number(g.width()));
     WriteIni(s, n + QStringLiteral("_height"), QString::number(g.height()));
+    // Written in every state, so that an earlier True does not outlive the maximized window.
+    WriteIni(s, n + QStringLiteral("_maximized"), BoolToText(screen->isMaximized()));
 }
 
 namespace
@@ -163,8 +197,8 @@
 void RestoreWindowGeometry(QWidget* screen, int top, int left, int width, int height)
 {
     const QString n = screen->objectName();
-    const QString s = QStringLiteral("FormSize");
-    // Each of the four values falls back to its own default when its key is absent.
+    const QString s = placementSection();
+    // Each of the four numbers falls back to its own default when its key is absent.
     auto read = [&](const char* suffix, int def) {
         return SafeStrToInt(ReadIni(s, n + QLatin1String(suffix), QString(), QString::number(def)));
     };
@@ -172,7 +206,13 @@
     const int l = read("_left", left);
     const int h = read("_height", height);
     const int w = read("_width", width);
+    // The rectangle comes before the state: Qt keeps the geometry of a normal window as the one to
+    // go back to when the window is maximized.
     PlaceWindow(screen, QRect(l, t, w, h));
+    // Only the state is set here; showing the window stays with the caller. A screen embedded in
+    // another widget cannot be maximized.
+    if (screen->isWindow() && savedMaximized(n))
+        screen->setWindowState(screen->windowState() | Qt::WindowMaximized);
 }
 
 void PlaceWindow(QWidget* screen, const QRect& wanted)
